Templates made by another program can title a layout column with different Latin letter case, such as "id" or "二十至三十kg手续费". PostgreSQL itself lowers such names when they are created unquoted. Layout rows then show these fields as empty although the table holds values, so fees go missing. Read such layout columns whatever the case of their Latin letters, and prefer an exactly matching title.

blockFields takes each name from layout::columnNames() and stores whatever result.columnPosition(name) returns. It gathers the result's titles as well, but only afterwards and only for layout::weightTiers. The lookup is probably an exact comparison, so a title that differs only in letter case counts as missing. The program's contract for a missing column is that it reads as empty, so a stored price disappears without any error.

Some layout names do contain Latin letters: "ID", "二十至三十KG手续费" and "三十至五十KG手续费". PostgreSQL folds unquoted identifiers to lower case, so a table created there by hand easily ends up with "id" and "二十至三十kg手续费". SQLite keeps the case as declared, yet it treats both spellings as the same column in a statement. A file can therefore accept an update to "ID" while the layout read still finds no such column.

I want the tolerance in blockFields, because it is a template that serves both the SQLite and the libpq wrapper, and one rule there covers both. Putting the fallback into each wrapper's columnPosition would duplicate it and blur a function whose job is an exact lookup. Making the statements themselves case-insensitive is no option for a select of all columns, since the titles come back as the table holds them. For the folding I use statements::foldAsciiCase, which lowers ASCII letters only. That matches how SQLite compares names and leaves the Chinese characters alone.

Suppose the result has "id" at position 0 and "二十至三十kg手续费" at position 6, with "5" stored in the latter. Today both lookups probably give -1, and the fee cell is empty. With the fallback, the folded layout name equals the folded title, the positions become 0 and 6, and the cell reads "5". If the titles are "id" at 0 and "ID" at 1, which a server allows, the exact match still wins and the position stays 1. If "Id" and "iD" both exist without "ID", the first in result order is taken. A title that matches in neither way still gives -1, because indexOf returns -1 as well.

The titles have to be collected before the layout loop now, but weightTiers still receives them unfolded, so the tier columns are chosen exactly as before. Folding a few dozen titles once per block costs little next to reading the rows. A test should pin four things through readLayoutRows on a file: a lower-case "id" and fee title deliver their values, exact titles give the same rows as before, a column that is really absent still reads as empty, and tier weights do not change. The preference for the exact title needs a server table, because SQLite refuses two columns that differ only in ASCII case.

@@ -4,9 +4,10 @@
  * StoredTables of display texts with row identities. Statement and ServerResult wrap a prepared
  * statement and a libpq result so that both are released on every path, including thrown
  * StorageErrors. Block reading maps layout and tier columns to result positions through
- * blockFields, which works on either wrapper. On a server all requested templates are fetched with
- * one multi-statement query, and each table's fingerprint (row count and newest writer) is stored
- * in fingerprints as its block is read.
+ * blockFields, which works on either wrapper and, where the exact title is missing, takes a layout
+ * column whose title differs only in the case of its Latin letters. On a server all requested
+ * templates are fetched with one multi-statement query, and each table's fingerprint (row count and
+ * newest writer) is stored in fingerprints as its block is read.
  */
 #include "core/RowReader.h"
 
@@ -229,16 +230,30 @@
     int region() const { return positions[layout::kRegion]; }
 };
 
+// Position of the layout column with that name, or -1. The exact title comes first, since a server
+// table may hold both "ID" and "id"; without it, the first title that differs only in the case of
+// its ASCII letters is taken, as a server lowers the names another program creates unquoted.
+template <typename Result>
+int layoutPosition(const Result& result, const QStringList& foldedTitles, const QString& name) {
+    const int exact = result.columnPosition(name);
+    if (exact >= 0)
+        return exact;
+    return int(foldedTitles.indexOf(statements::foldAsciiCase(name)));
+}
+
 // Layout columns come first in layout order, then tier columns in the order weightTiers gives, so
 // a block's cell index is the layout index or the layout count plus the tier index. The template
 // works with both wrappers through their common members.
 template <typename Result> BlockFields blockFields(const Result& result) {
+    QStringList titles;
+    QStringList foldedTitles;
+    for (int column = 0; column < result.columnCount(); ++column) {
+        titles << result.columnName(column);
+        foldedTitles << statements::foldAsciiCase(titles.constLast());
+    }
     BlockFields fields;
     for (const QString& name : layout::columnNames())
-        fields.positions << result.columnPosition(name);
-    QStringList titles;
-    for (int column = 0; column < result.columnCount(); ++column)
-        titles << result.columnName(column);
+        fields.positions << layoutPosition(result, foldedTitles, name);
     for (const layout::WeightTier& tier : layout::weightTiers(titles)) {
         fields.positions << tier.column;
         fields.tierWeights << tier.upToKg;
